The Hermite basis tests check the end conditions for a single setup: the interval from -1 to 2, orders 2 and 3, and columns of length 20. A fault that appears only with other orders, or when the columns are exactly as long as the basis needs, would go unseen. The refusal test is thin too. It has no negative order at the end of the interval, no non-finite bound, and no basis that is too large while still fitting its columns. Please cover these situations, and make a failure show which setup caused it.

The end-condition test builds one basis, on the interval from -1 to 2 with orders 2 and 3, so n is 7 and h has columns of 20. For each column it evaluates the polynomial and its derivatives at both ends, and compares them with 1 or 0. The checks themselves are sound. The weakness is that the setup is written into the test body, so everything it proves holds for that one combination of interval, orders and ld.

The fixed ld hides the most. With ld at 20 and n at 7, column k starts at 20 * k and 13 entries of each column are spare. A routine that assumed a spacing of 20 instead of using the ld it was given would pass, and so would one that strayed a little past the last coefficient in a column. The documented contract only asks that ld is at least n, so ld equal to n is a legal call and deserves a check. For orders 3 and 2 with ld 7, the buffer has 49 entries and column 1 starts at offset 7, which leaves no slack between columns.

The orders matter for a similar reason. Orders 2 and 3 are unequal, which already exposes a mix-up of the two ends, but only with the larger order at the end of the interval. Running 3 and 2 on the same interval covers the opposite arrangement. Zero orders are the other natural boundary. On the interval from 0 to 1 with orders 0 and 0, n is 2 and the basis is 1 - t and t, so the only conditions are the two end values. I also want a zero order paired with a higher one, on each side, because one end then contributes a single column.

I could copy the test for each setup, but the evaluation loop would be repeated with only the constants changed. Instead I move the body into a helper that takes a small struct holding a, b, k1, k2 and ld, and leave the test as a table of setups. The refusal test declares a local struct with the same five fields, so it can share that type. A parameterised fixture would also work, but for five rows it adds more machinery than a loop needs.

Once the body is general, some of its details have to follow. The arrays at_a and at_b have 8 entries, which is enough for order 3 but is a silent ceiling in a helper that accepts any order, so I size them as top + 1. The comments that speak of order 3 at the start, or of k = 3 and k = 6, are true only for the old setup, so they have to be phrased in terms of k1, k2 and n. For orders 0 and 3, for example, the end value belongs to k = 1 and the third derivative at the end to k = 4.

There is also a small gap in the evaluation. Both calls to mdrvcb write status, but the loop goes straight on to comparing values. If an evaluation were refused, the failure would look like a wrong basis. Asserting status after each call separates the two causes. The arguments are always valid here, with top at least 0, dimension 1 and n at least 2, so the documented status is 0.

In the refusal test, the case with orders 10 and 10 and ld 20 needs 22 coefficients. That is above ld, but also above the routine's documented limit of 21, so the case cannot tell which rule caused the refusal. If the limit of 21 disappeared, the case would still be refused because of ld. Repeating the orders with ld 22 leaves only the limit to object. The buffer then has to grow from 20 * 22 to 22 * 22 entries, so that a routine that wrongly went ahead would still write inside it.

The contract also lists a negative order and a non-finite bound among its refusals. The present table has a negative order only at the start, and both bounds are finite in every row. I add a negative order at the end, an infinite end bound and a NaN start bound. NaN deserves its own row because it compares unequal to everything, so a plain test for a equal to b would let it through.

I keep the tolerance of 1e-11 for the conditions. The new setups use small orders and intervals no longer than 3, where the documented rounding should stay well below it. With several setups per test, a bare mismatch would not identify its source, so both loops need a trace that prints the orders and ld, and the refusal loop also prints the bounds. I include algorithm for the std::max that is already used, and limits for the non-finite values.

@@ -1,7 +1,9 @@
 // The Hermite basis: end conditions and the reproduction of polynomials from their end data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/math/curve_blocks.h"
@@ -34,45 +36,69 @@
     }
 }
 
-TEST(Hermite, EachBasisPolynomialMeetsItsConditions) {
-    const double interval[2] = {-1.0, 2.0};
-    // Unequal orders make a mix-up of the two ends show; n is 2 + 3 + 2 = 7.
-    const int32_t orders[2] = {2, 3}, ld = 20, one = 1;
+// One basis to ask for: the interval [a, b], the orders k1 at a and k2 at b, the column length ld.
+struct Shape {
+    double a, b;
+    int32_t k1, k2, ld;
+};
+
+// Builds the basis of one shape and checks each column against the conditions at both ends.
+void expect_end_conditions(const Shape& s) {
+    SCOPED_TRACE(testing::Message() << "orders " << s.k1 << ", " << s.k2 << ", ld " << s.ld);
+    const double interval[2] = {s.a, s.b};
+    const int32_t orders[2] = {s.k1, s.k2}, ld = s.ld, one = 1;
     const int32_t n = orders[0] + orders[1] + 2;
-    std::vector<double> h(20 * n);
+    std::vector<double> h(ld * n);
     int32_t code = -1;
     mherm2(interval, orders, &ld, nullptr, h.data(), &code);
     ASSERT_EQ(code, 0);
     for (int k = 0; k < n; ++k) {
-        // Both ends are evaluated up to order 3, but order 3 at the start is no condition and
-        // stays unchecked.
+        // Both ends are evaluated up to the higher of the two orders; a derivative above an end's
+        // own order is no condition and stays unchecked.
         const int32_t top = std::max(orders[0], orders[1]);
-        double at_a[8], at_b[8];
+        std::vector<double> at_a(top + 1), at_b(top + 1);
         int32_t status = -1;
-        mdrvcb(&top, &one, &n, h.data() + 20 * k, &interval[0], at_a, &status);
-        mdrvcb(&top, &one, &n, h.data() + 20 * k, &interval[1], at_b, &status);
+        mdrvcb(&top, &one, &n, h.data() + ld * k, &interval[0], at_a.data(), &status);
+        ASSERT_EQ(status, 0);
+        mdrvcb(&top, &one, &n, h.data() + ld * k, &interval[1], at_b.data(), &status);
+        ASSERT_EQ(status, 0);
         for (int m = 0; m <= orders[0]; ++m)
             EXPECT_NEAR(at_a[m], k == m ? 1.0 : 0.0, 1e-11) << "basis " << k << " order " << m;
-        // The end's conditions follow the start's three: k = 3 is the end value, k = 6 its third
-        // derivative.
+        // The end's conditions follow the start's k1 + 1: k = k1 + 1 is the end value, k = n - 1
+        // the end's derivative of order k2.
         for (int m = 0; m <= orders[1]; ++m)
             EXPECT_NEAR(at_b[m], k == orders[0] + 1 + m ? 1.0 : 0.0, 1e-11)
                 << "basis " << k << " end order " << m;
     }
 }
 
+TEST(Hermite, EachBasisPolynomialMeetsItsConditions) {
+    // Unequal orders make a mix-up of the two ends show. In turn: columns with room to spare, the
+    // orders swapped in columns of exactly n = 7, end values alone, and a value alone at one end.
+    const Shape shapes[] = {{-1, 2, 2, 3, 20},
+                            {-1, 2, 3, 2, 7},
+                            {0, 1, 0, 0, 2},
+                            {0, 2, 0, 3, 5},
+                            {1, 3, 2, 0, 9}};
+    for (const Shape& s : shapes)
+        expect_end_conditions(s);
+}
+
 TEST(Hermite, RefusesWhatItCannotBuild) {
-    struct Case {
-        double a, b;
-        int32_t k1, k2, ld;
-    };
-    // In turn: an empty interval, a negative order, 22 coefficients for columns of 20, and 6 for
-    // columns of 5.
-    const Case cases[] = {{0, 0, 1, 1, 20}, {0, 1, -1, 1, 20}, {0, 1, 10, 10, 20}, {0, 1, 2, 2, 5}};
-    for (const Case& c : cases) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // In turn: an empty interval, a negative order at either end, 22 coefficients for columns of
+    // 20 and for columns of 22 (over the limit of 21 alone), 6 for columns of 5, and a bound that
+    // is infinite or not a number.
+    const Shape cases[] = {{0, 0, 1, 1, 20},   {0, 1, -1, 1, 20},  {0, 1, 1, -1, 20},
+                           {0, 1, 10, 10, 20}, {0, 1, 10, 10, 22}, {0, 1, 2, 2, 5},
+                           {0, inf, 1, 1, 20}, {qnan, 1, 1, 1, 20}};
+    for (const Shape& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << "], orders " << c.k1 << ", "
+                                        << c.k2 << ", ld " << c.ld);
         const double interval[2] = {c.a, c.b};
         const int32_t orders[2] = {c.k1, c.k2};
-        std::vector<double> h(20 * 22);
+        std::vector<double> h(22 * 22);
         // Starts at 0 so that a call leaving it unwritten fails the check.
         int32_t code = 0;
         mherm2(interval, orders, &c.ld, nullptr, h.data(), &code);
